The fixed-point colour conversion in ConvertPixelFixed and Convert8 writes out the same steps separately for red, green and blue: halve the doubled colour term with rounding, add luma, clamp to a byte. The plain and vector forms must agree exactly, so a rounding change now has to be repeated correctly six times. State that rule once per form, with unchanged pixel results.

ConvertPixelFixed and Convert8 do the same arithmetic, one on a single pixel and the other on eight lanes. The high-half products give twice the colour term, so each channel adds 1, shifts right by 1, adds luma and clamps. In ConvertPixelFixed the rounding is spelled out for r, g and b, and the luma addition and clamp are repeated in the return expression. Convert8 has the same split: three _mm_srai_epi16 expressions, then three _mm_packus_epi16 expressions. The callers rely on the two forms giving identical pixels, so six copies of one rule are six places where they can drift apart.

I want one small function per form that takes luma and the doubled term and returns the finished channel. AddColourTerm does this for a single sample and AddColourTerm8 does it for eight lanes. The channel lines then contain only what really differs between channels, which is the chroma input and the constant. Green is the one case that needs care: its two products must be summed before the halving, as they are today. Rounding each product separately could shift the result by one, so the helper takes the already summed value instead of a chroma sample and a constant.

I considered one template over a lane type, which would state the rule only once for both forms. The plain form widens to int and the vector form stays in 16-bit lanes, and widening, clamping and packing would all need lane operations of their own. For a rule this short, that is more machinery than it removes. Two adjacent-looking helpers with matching names, where the vector one refers to the plain one in its comment, are easier to compare.

Take y 100, cb 128 and cr 255. Here cr8 is 1016 and cb8 is 0. The red product is 356, which halves to 178, and 278 clamps to 255. The green products sum to -182, which halves to -91 and gives 9, and blue stays at 100. The present lines produce 0x00FF0964, and so do the new ones, because the operations and their order are the same. With y 200, cb 0 and cr 128, the blue product is -454, its half is -227, and the channel clamps to 0. Green gets 88, halved to 44, and becomes 244. The pixel is 0x00C8F400 both before and after.

The channel values can be held as uint32_t in ConvertPixelFixed, so the return expression needs no casts. In Convert8, zero is still needed for widening the input bytes and for the interleaving that follows, while the constant one moves into the helper. The remark about _mm_packus_epi16 moves there too, since that is where the clamp now happens. Tests should pin the two pixels above in both forms, because between them they cover clamping at both ends and a negative even sum, where the arithmetic shift gives the exact half even after the 1 is added.

@@ -117,17 +117,19 @@
 // The high half of the 32-bit product matches _mm_mulhi_epi16.
 inline int16_t MulHigh(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t{a} * b) >> 16); }
 
+// One output channel from luma and twice its colour term, which is halved with rounding.
+// Example: cr 255 gives cr8 1016, and 1016 * 22970 >> 16 = 356. Then (356 + 1) >> 1 = 178, which
+// matches 1.402 * 127 = 178.05.
+inline uint8_t AddColourTerm(uint8_t y, int doubled) { return ClampToByte(y + ((doubled + 1) >> 1)); }
+
 inline uint32_t ConvertPixelFixed(uint8_t y, uint8_t cb, uint8_t cr) {
   // The values range from -1024 to 1016, well within int16.
   const auto cb8 = static_cast<int16_t>((cb - 128) * 8);
   const auto cr8 = static_cast<int16_t>((cr - 128) * 8);
-  // Example: cr 255 gives cr8 1016, and 1016 * 22970 >> 16 = 356. Then (356 + 1) >> 1 = 178, which
-  // matches 1.402 * 127 = 178.05.
-  const int r = (MulHigh(cr8, kCrToR) + 1) >> 1;
-  const int g = (MulHigh(cb8, kCbToG) + MulHigh(cr8, kCrToG) + 1) >> 1;
-  const int b = (MulHigh(cb8, kCbToB) + 1) >> 1;
-  return static_cast<uint32_t>(ClampToByte(y + r)) << 16 | static_cast<uint32_t>(ClampToByte(y + g)) << 8 |
-         ClampToByte(y + b);
+  const uint32_t red = AddColourTerm(y, MulHigh(cr8, kCrToR));
+  const uint32_t green = AddColourTerm(y, MulHigh(cb8, kCbToG) + MulHigh(cr8, kCrToG));
+  const uint32_t blue = AddColourTerm(y, MulHigh(cb8, kCbToB));
+  return red << 16 | green << 8 | blue;
 }
 
 inline void Aan1dFloat(float* v) {
@@ -197,25 +199,25 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// AddColourTerm on eight 16-bit lanes, leaving the channel in the low eight bytes.
+// _mm_packus_epi16 clamps to 0..255 as ClampToByte does.
+inline __m128i AddColourTerm8(__m128i y, __m128i doubled) {
+  const __m128i term = _mm_srai_epi16(_mm_add_epi16(doubled, _mm_set1_epi16(1)), 1);
+  return _mm_packus_epi16(_mm_add_epi16(y, term), _mm_setzero_si128());
+}
+
 // Eight pixels from the low eight bytes of y, cb and cr.
 inline void Convert8(__m128i y8, __m128i cb8, __m128i cr8, uint32_t* out) {
-  // Each lane follows ConvertPixelFixed step for step. _mm_packus_epi16 clamps to 0..255 as
-  // ClampToByte does.
+  // Each lane follows ConvertPixelFixed step for step.
   const __m128i zero = _mm_setzero_si128();
   const __m128i center = _mm_set1_epi16(128);
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i y = _mm_unpacklo_epi8(y8, zero);
   const __m128i cb = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), center), 3);
   const __m128i cr = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), center), 3);
-  const __m128i r = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(cr, _mm_set1_epi16(kCrToR)), one), 1);
-  const __m128i g = _mm_srai_epi16(
-      _mm_add_epi16(
-          _mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(kCbToG)), _mm_mulhi_epi16(cr, _mm_set1_epi16(kCrToG))), one),
-      1);
-  const __m128i b = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(kCbToB)), one), 1);
-  const __m128i red = _mm_packus_epi16(_mm_add_epi16(y, r), zero);
-  const __m128i green = _mm_packus_epi16(_mm_add_epi16(y, g), zero);
-  const __m128i blue = _mm_packus_epi16(_mm_add_epi16(y, b), zero);
+  const __m128i red = AddColourTerm8(y, _mm_mulhi_epi16(cr, _mm_set1_epi16(kCrToR)));
+  const __m128i green = AddColourTerm8(
+      y, _mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(kCbToG)), _mm_mulhi_epi16(cr, _mm_set1_epi16(kCrToG))));
+  const __m128i blue = AddColourTerm8(y, _mm_mulhi_epi16(cb, _mm_set1_epi16(kCbToB)));
   // Bytes are interleaved as blue, green, red, zero, so each little-endian 32-bit word reads
   // 0x00RRGGBB.
   const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
